The test of the installed program for an ordinary user covers one copy of the program at a time. A user may well open a second copy while the first still runs and holds the usual folder for the pass-phrase files. The test should also cover that case, with the runtime folder and with the cache folder. The wizards must work in the second copy from a private folder of its own, which is gone at its end. The first copy's pass phrases must stay untouched until that copy ends, because mixing them up would break the first copy's work.

The present test runs itself again as an unprivileged user and drives the real wizards there. In `initTestCase` of that second run, it calls `choosePassPhraseFolder` and then compares `PassPhraseFolder()` with the folder named in the environment variable behind `kExpectedFolderVariable`. That comparison accepts one answer only, the usual folder, so the second run assumes that nobody else holds it.

The program promises more than that. `choosePassPhraseFolder` holds the folder with an exclusive lock, and when another copy has that lock, it makes a new folder for this copy alone in the same private base. `passPhraseFolderIsOwnCopy()` tells which of the two happened, and `endPassPhraseFolder()` removes such a folder. None of this is exercised here for a program installed under a prefix that only root may write, which is the situation where the private base matters most.

Two things can go wrong in that situation, and both would hurt a user. The second copy could fail to get a usable folder, so that its wizards stop. Or it could fall back on the shared folder and empty or overwrite the pass phrases that the first copy has just written for the tool. I want the test to pin down both, not only that some folder was chosen.

The natural holder of the lock is the installed program itself, started through its launcher as the same user. `HeldLock` from the test support could take the lock more cheaply from the root process. However, it would only imitate the other copy, whereas the slot already starts the real program, waits until it catches termination signals and sends SIGTERM. Using the real program also shows that the installed copy and the test agree on which folder is the usual one.

I add the case as a second data column, `besideAnotherCopy`, rather than as a separate slot. The environment, the second run and the checks on the folder afterwards are the same in both cases, so a separate slot would either repeat them or force me to move most of the setup. The two present rows become four: cache folder and runtime folder, each alone and beside another copy.

The home folder's name has to change with that. Today it is built from `withRuntimeFolder` alone, so the runtime row uses `home-1`. With four rows, two of them would ask for `home-1`, and `makeFolderOf` would fail the second time because `mkdir` refuses an existing folder. With both values in the name, the runtime rows use `home-1-0` and `home-1-1`, and the names derived from `home` for the runtime and temporary folders follow.

The second run needs to know which outcome to expect, so I hand it one more environment variable. It first compares `passPhraseFolderIsOwnCopy()` with whether that variable is set, which also makes the ordinary rows assert that no extra folder was made. If the folder is held, it checks that `PassPhraseFolder()` differs from the usual folder, lies in the same parent and has mode 0700. I do not expect a particular name, because only the location and the privacy are promised.

Take the runtime row beside another copy. The usual folder is `home-1-1-runtime/certwright/` below the test's temporary folder. The running copy holds it, so the second run gets some other folder directly in `home-1-1-runtime`. Under the present lines, the plain comparison with the usual folder would reject that correct answer. Under the new lines, the parent, the difference and the mode are checked, and the wizard slots then run as they stand. In the runtime row without another copy, the usual folder is `home-1-0-runtime/certwright/`, and the comparison is exactly the present one.

At the end of the second run, `endPassPhraseFolder()` is called today and nothing is checked after it. I note the folder and whether it belonged to this copy alone before the call. Afterwards the folder must exist exactly when it was the usual one, and `PassPhraseFolder()` must answer the program folder again. Reading both values beforehand matters, because the choice is over once the call returns.

The other copy's pass phrases need some care with ownership. In the ordinary rows, `writePassPhraseFiles` runs after the second run has left both files there, and it runs as root. Beside another copy, the files are written before any wizard has run, so root would probably create them and the user's program could then not empty them. I therefore give both files to the user with mode 0600 after writing. I also write them only once the other copy catches termination signals, since by then it has chosen its folder and any work it does on the files at start-up should be over.

To prove that the second copy leaves them alone, I read both files back right after writing, require that neither is empty, and compare the same two contents after the wizards' run. Comparing with what was read back avoids any assumption about how `writePassPhraseFiles` ends a line. After that, the other copy is asked to end, and the present check `passPhraseFilesEmpty(expected)` then covers its clean-up too.

Starting the installed program and ending it now happen twice in a row of the new kind, so I move those steps into two private members, `startInstalled` and `endInstalled`. The checks in them are the present ones, with the same 10000 ms limits. `endInstalled` also requires first that the process is still running. This gives a clearer failure if the other copy died during the wizards' run, and it keeps `kill` from being called with process id 0, which would signal the test's own process group.

If a check fails while the other copy still runs, the slot returns early and the `QProcess` object goes out of scope, which kills the process. No copy is left behind to hold a lock on a folder that `QTemporaryDir` is about to remove. The extra variable stays in the environment when the installed program is started at the end of the slot. That is harmless, because only the test's second run reads it.

The cost is two more complete wizard runs for root, and none for anyone else, because the first run is skipped without root. I think that is fair for the guarantee. What must hold afterwards is that the two ordinary rows keep all of their present checks, and that the two new rows fail if the second copy ever shares, empties or leaves behind a folder that it should not.

@@ -20,11 +20,14 @@
 
 // The program installed into a prefix that only root may write, used by an ordinary user:
 // the pass-phrase files go into the user's private folder, and the wizards that need pass
-// phrases work. Run as root, the test installs the build and runs itself again as "nobody"
-// with this variable naming the prefix; that second run drives the real wizards.
+// phrases work, also beside another running copy of the program, which holds that folder.
+// Run as root, the test installs the build and runs itself again as "nobody" with the first
+// variable naming the prefix; that second run drives the real wizards.
 namespace {
 const char* const kPrefixVariable = "CERTWRIGHT_TEST_INSTALLED_PREFIX";
 const char* const kExpectedFolderVariable = "CERTWRIGHT_TEST_EXPECTED_FOLDER";
+// Set when another copy of the program holds the expected folder during the second run.
+const char* const kHeldFolderVariable = "CERTWRIGHT_TEST_FOLDER_IS_HELD";
 
 const QString kRequestSecret = QStringLiteral("request secret");
 
@@ -49,7 +52,17 @@
         setProgramFolderForTesting(programFolderIn(qEnvironmentVariable(kPrefixVariable)));
         QVERIFY(::access(QFile::encodeName(ProgramFolder()).constData(), W_OK) != 0);
         choosePassPhraseFolder(ProgramFolder(), privatePassPhraseBase());
-        QCOMPARE(PassPhraseFolder(), qEnvironmentVariable(kExpectedFolderVariable));
+        const QString usual = qEnvironmentVariable(kExpectedFolderVariable);
+        const bool held = qEnvironmentVariableIsSet(kHeldFolderVariable);
+        QCOMPARE(passPhraseFolderIsOwnCopy(), held);
+        if (held) {
+            // A folder of this copy alone, as private as the usual one and beside it.
+            QVERIFY(PassPhraseFolder() != usual);
+            QCOMPARE(QDir::cleanPath(PassPhraseFolder() + ".."), QDir::cleanPath(usual + ".."));
+            QCOMPARE(modeOf(PassPhraseFolder()), 0700);
+        } else {
+            QCOMPARE(PassPhraseFolder(), usual);
+        }
         QCOMPARE(PassPhraseFolderRefusal(), QString());
         QVERIFY(authority.isReady());
     }
@@ -127,7 +140,12 @@
             QCOMPARE(script.seen, QStringList());
         }
         QVERIFY(passPhraseFilesEmpty(PassPhraseFolder()));
+        const QString folder = PassPhraseFolder();
+        const bool ownCopy = passPhraseFolderIsOwnCopy();
         endPassPhraseFolder();
+        // The usual folder stays for the next start; one of this copy alone goes.
+        QCOMPARE(QFileInfo::exists(folder), !ownCopy);
+        QCOMPARE(PassPhraseFolder(), ProgramFolder());
     }
 
   private:
@@ -172,6 +190,24 @@
 QStringList asUser(const OrdinaryUser& user, const QString& program) {
     return {QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
             QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+}
+
+// Writes both pass-phrase files into the folder as the user's own, closed to everyone else,
+// as the user's copy of the program would have written them.
+bool writePassPhraseFilesOf(const OrdinaryUser& user, const QString& folder) {
+    writePassPhraseFiles(folder, "current secret", "new secret");
+    for (const QString& name : {kCurrentPassPhraseFile, kNewPassPhraseFile}) {
+        const QByteArray file = QFile::encodeName(folder + name);
+        if (::chown(file.constData(), user.uid, user.gid) != 0 ||
+            ::chmod(file.constData(), 0600) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the two pass-phrase files in the folder hold, the current one first.
+QList<QByteArray> passPhrasesIn(const QString& folder) {
+    return {fileContent(folder + kCurrentPassPhraseFile), fileContent(folder + kNewPassPhraseFile)};
 }
 } // namespace
 
@@ -204,14 +240,22 @@
                                                       QFile::ExeOther));
     }
 
-    // With a runtime folder, and without one, when the cache folder takes its place.
+    // With a runtime folder, and without one, when the cache folder takes its place; each
+    // alone and beside another running copy of the program, which holds the usual folder.
     void wizardsWorkForAnOrdinaryUser_data() {
-        addBoolRows("withRuntimeFolder", "cache folder", "runtime folder");
+        QTest::addColumn<bool>("withRuntimeFolder");
+        QTest::addColumn<bool>("besideAnotherCopy");
+        addRow("cache folder", false, false);
+        addRow("runtime folder", true, false);
+        addRow("cache folder beside another copy", false, true);
+        addRow("runtime folder beside another copy", true, true);
     }
     void wizardsWorkForAnOrdinaryUser() {
         QFETCH(bool, withRuntimeFolder);
+        QFETCH(bool, besideAnotherCopy);
         const OrdinaryUser user = nobody();
-        const QString home = root.filePath(QStringLiteral("home-%1").arg(withRuntimeFolder));
+        const QString home = root.filePath(
+            QStringLiteral("home-%1-%2").arg(withRuntimeFolder).arg(besideAnotherCopy));
         const QString runtime = home + "-runtime";
         const QString temporary = home + "-tmp";
         QVERIFY(makeFolderOf(home, user) && makeFolderOf(runtime, user) &&
@@ -231,6 +275,18 @@
         environment.insert(kPrefixVariable, prefix());
         environment.insert(kExpectedFolderVariable, expected);
 
+        // The other copy takes the usual folder first and has pass phrases in it.
+        QProcess other;
+        QList<QByteArray> phrasesOfOther;
+        if (besideAnotherCopy) {
+            startInstalled(other, user, home, environment);
+            QCOMPARE(modeOf(expected), 0700);
+            QVERIFY(writePassPhraseFilesOf(user, expected));
+            phrasesOfOther = passPhrasesIn(expected);
+            QVERIFY(!phrasesOfOther.contains(QByteArray()));
+            environment.insert(kHeldFolderVariable, "1");
+        }
+
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.setProcessEnvironment(environment);
@@ -245,6 +301,11 @@
         QVERIFY(folder.isDir() && !folder.isSymLink());
         QCOMPARE(folder.ownerId(), user.uid);
         QCOMPARE(modeOf(expected), 0700);
+        if (besideAnotherCopy) {
+            // The wizards left the other copy's pass phrases alone; its own end empties them.
+            QCOMPARE(passPhrasesIn(expected), phrasesOfOther);
+            endInstalled(other);
+        }
         QVERIFY(passPhraseFilesEmpty(expected));
         QVERIFY(!QFile::exists(programFolderIn(prefix()) + kNewPassPhraseFile));
         QVERIFY(!QFile::exists(programFolderIn(prefix()) + kCurrentPassPhraseFile));
@@ -253,23 +314,36 @@
         // files of the private folder on its way out.
         writePassPhraseFiles(expected, "current secret", "new secret");
         QProcess program;
+        startInstalled(program, user, home, environment);
+        endInstalled(program);
+        QVERIFY(passPhraseFilesEmpty(expected));
+        QVERIFY(!QFile::exists(programFolderIn(prefix()) + kNewPassPhraseFile));
+    }
+
+  private:
+    QTemporaryDir root;
+    QString prefix() const { return root.filePath(QStringLiteral("prefix")); }
+    QString testCopy() const { return root.filePath(QStringLiteral("tst_ordinaryuser")); }
+
+    // Starts the installed program by its launcher, as the user, and waits until it has taken
+    // the termination signals over; by then it has chosen its pass-phrase folder.
+    void startInstalled(QProcess& program, const OrdinaryUser& user, const QString& home,
+                        const QProcessEnvironment& environment) const {
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home);
         program.start("setpriv", asUser(user, prefix() + "/bin/certwright"));
         QVERIFY(program.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerminationSignals(program.processId()), 10000);
+    }
+
+    // Asks the started program to end and verifies that it does so in good order.
+    void endInstalled(QProcess& program) const {
+        QVERIFY(program.state() == QProcess::Running);
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(passPhraseFilesEmpty(expected));
-        QVERIFY(!QFile::exists(programFolderIn(prefix()) + kNewPassPhraseFile));
-    }
-
-  private:
-    QTemporaryDir root;
-    QString prefix() const { return root.filePath(QStringLiteral("prefix")); }
-    QString testCopy() const { return root.filePath(QStringLiteral("tst_ordinaryuser")); }
+    }
 };
 
 int main(int argc, char** argv) {
